The chunk benchmarks and the full repaint benchmark each spell out for themselves how the terminal view is sized, shown and scrolled before timing. Keep that preparation in one place, so that both measure a view set up alike, with the measured work unchanged.

HandleChunks and BM_ViewFullRepaint both resize the view to its sizeHint, show it, set the vertical scroll bar and call processEvents before their loops. The sequence is written out twice, so a change to one copy, such as a different size, would leave the two benchmarks measuring differently prepared views. Their times are meant to be compared, and nothing in the code would reveal the drift.

The copies differ in two respects. HandleChunks chooses between the scroll bar's maximum and 0 from originAtBottom, while the full repaint always takes the maximum. The full repaint also feeds the capture to the view after show and before scrolling. I therefore want one ShowView function that takes the view, the chunks to place beforehand and the origin flag. A helper covering only resize and show would still leave the scrolling and the event processing duplicated. Feeding the chunks after such a helper has scrolled would change the order of the full repaint's setup and require a second processEvents call, so the chunks belong inside the function.

With originAtBottom false, HandleChunks sets the scroll bar to 0 today; ShowView with an empty chunk list does the same, and its loop places nothing. For a 2500-byte stream, the full repaint currently places chunks of 1024, 1024 and 452 bytes, scrolls to the maximum and processes events. Through ShowView it places the same three chunks in the same order. I also replace the literal 1024 there with TerminalScreen::MaxChunkSize, which is 1024 and is already the size HandleChunks cuts to. It is the right name for this limit, because the view drops a longer chunk whole.

The chunks are string_views into stream, so stream has to outlive the ShowView call, which it does as a local of the benchmark. The view stays a local of each benchmark too and is passed by reference. All of this preparation remains ahead of the timed loops, so the timed work is untouched. No new test is needed; running the benchmarks should still show the paints counter for both origins and a full repaint of a filled screen.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Shows view at its size in the main window, with chunks placed on its screen,
+// scrolled to the last rows or to the first ones.
+void ShowView(terminal::TerminalView& view, const std::vector<std::string_view>& chunks,
+              bool originAtBottom) {
+    view.resize(view.sizeHint());
+    view.show();
+    for (const std::string_view chunk : chunks) {
+        view.ReceiveChunk(chunk);
+    }
+    view.verticalScrollBar()->setValue(originAtBottom ? view.verticalScrollBar()->maximum() : 0);
+    QCoreApplication::processEvents();
+}
+
 void HandleChunks(benchmark::State& state, bool originAtBottom) {
     const std::string stream = bench::ReadCapture("std_mono_lains.bin");
     if (stream.empty()) {
@@ -21,10 +34,7 @@
     const auto chunks = bench::Chunks(stream, terminal::TerminalScreen::MaxChunkSize);
 
     terminal::TerminalView view;
-    view.resize(view.sizeHint());
-    view.show();
-    view.verticalScrollBar()->setValue(originAtBottom ? view.verticalScrollBar()->maximum() : 0);
-    QCoreApplication::processEvents();
+    ShowView(view, {}, originAtBottom);
 
     std::size_t next = 0;
     std::int64_t bytes = 0;
@@ -63,14 +73,8 @@
 // For comparison: a paint of the whole view, as when it is uncovered.
 void BM_ViewFullRepaint(benchmark::State& state) {
     terminal::TerminalView view;
-    view.resize(view.sizeHint());
-    view.show();
     const std::string stream = bench::ReadCapture("std_mono_lains.bin");
-    for (const std::string_view chunk : bench::Chunks(stream, 1024)) {
-        view.ReceiveChunk(chunk);
-    }
-    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
-    QCoreApplication::processEvents();
+    ShowView(view, bench::Chunks(stream, terminal::TerminalScreen::MaxChunkSize), true);
     for (auto _ : state) {
         view.viewport()->repaint();
     }
